When the help, the version or a usage error goes to a full pipe or a stopped terminal, the write may never finish. On POSIX systems the stop signals are blocked by then and nothing is listening for them, so Ctrl+C, SIGTERM and SIGHUP do not end the program. Please let a stop signal end it there on the same terms as a stuck run: help and version with the interrupted status, a refused command line with the usage status. With --json, if standard output is what is stuck, the user should still get the refusal's message on standard error.

Help and version text goes out through one `os::writeText` call to standard output, after which the program returns `Done`. A refused command line goes through the `usageFailed` lambda, which writes the JSON object to standard output when it was asked for, then the message to standard error, and returns `UsageFailed`. `os::writeText` writes its text whole, so it waits for as long as the reader takes nothing. Neither path sets up anything that could end that wait.

Normally Ctrl+C would end the wait, but here it does not. `StopSignals::blockInProcess` is meant to be called first thing in `main`, and on POSIX systems it blocks the stop signals so that only a `StopSignals` watcher receives them. The two text paths create no watcher, so a stop signal that arrives during the write stays pending and does not end the program. The help is probably short enough for an empty pipe to hold, so the realistic cases are a pipe that is already full and a terminal stopped with Ctrl+S.

The simplest idea is one watcher created early in `main` for every path. That does not fit, because a `StopSignals` starts threads, while the setup of the Firebird client libraries that follows the switch must happen before any thread starts. Unblocking the signals for the text paths would also end the wait, but it would need platform code that `StopSignals` does not offer, and the process would die by the signal instead of returning a documented status. So each text path gets a watcher of its own, which lives only while the text is being written. Both paths return before the client libraries are set up, so the purge path still starts no thread early.

This turns the two paths into functions, `showText` and `refuseCommandLine`, each with a local `StopSignals`. Its first callback does nothing, since there is no statement to cancel and a blocked write cannot be called off from another thread. The second callback supplies the exit status. For help and version that is `Interrupted`, because the text did not get out whole. For a refusal it is `UsageFailed`, because that verdict is already known before anything is written.

The refusal needs more care, because it writes to two streams in turn. If standard output is stuck on the JSON object, the message for standard error has not been written yet, and ending the program then would lose it. The giving-up callback therefore sends it with `os::writeNow`, which bypasses the stream's buffer and lock and waits one second at most. If standard error is the stuck stream, the message has already been started and must not be sent again. An atomic flag, `begun`, settles this: whichever thread exchanges it first writes the message, and the other does not.

The message is composed before the watcher exists, so the watcher's thread only reads a finished string and never calls the translator. Both `said` and `begun` are declared before the `StopSignals`, so its destructor stops the threads before the objects they refer to are destroyed. The texts themselves, their order and the " (see --help)" ending stay as they are.

Take `--help` written to a full pipe that nobody reads, followed by one SIGTERM. Now the process stays there indefinitely; with the watcher it ends with status 130 after the five seconds of `StopSignals::grace`, or at once on a second signal. Take an unknown option together with `--json` and the same stuck standard output. Now neither the message nor a status ever comes; with the watcher, the message appears on standard error and the status is 2. When the reader does take the text, the results are the same as today, 0 for help and 2 for a refusal. If a signal arrives but the write still finishes within the grace period, the program also ends normally with those statuses.

A test can fill a pipe, give it to the program as standard output and send two signals. It should expect 130 for `--help`, and 2 for a bad option with `--json`, with the message exactly once on standard error. A further case with standard error as the full pipe should expect 2. The ordinary runs should be checked for unchanged output and status. On Windows a Ctrl+C during these writes would now probably get the same grace period instead of the system's default handling, which is acceptable for such short texts.

@@ -14,11 +14,47 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 using namespace kirve;
 using namespace kirve::cli;
+
+namespace {
+
+// Both functions below write to streams that may never take the text (a full pipe, a stopped
+// terminal) while the stop signals are blocked: each listens for them as long as it writes, so
+// that one ends the program as it ends a stuck run.
+
+// Shows the help or the version. Returns the exit status.
+int showText(const QString &text)
+{
+    const StopSignals whileWriting([] {}, [] { return Interrupted; });
+    os::writeText(stdout, text);
+    return Done;
+}
+
+// Refuses the command line: with `json` an object on standard output, then the message on
+// standard error. Returns the exit status.
+int refuseCommandLine(const QString &message, bool json)
+{
+    const QString said = programMessage(message + KirvePurge::tr(" (see --help)"));
+    std::atomic<bool> begun = false;  // the message, by whichever thread comes first: said once
+    const StopSignals whileWriting([] {}, [&said, &begun] {
+        if (!begun.exchange(true))  // standard output is what is stuck
+            os::writeNow(stderr, said, std::chrono::seconds{1});
+        return UsageFailed;
+    });
+    if (json)
+        os::writeText(stdout, QString::fromUtf8(jsonUsageError(message)));
+    if (!begun.exchange(true))
+        os::writeText(stderr, said);
+    return UsageFailed;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,23 +76,17 @@
             QCoreApplication::installTranslator(translator);
     }
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    const auto usageFailed = [&commandLine](const QString &message) {
-        if (commandLine.request.json)
-            os::writeText(stdout, QString::fromUtf8(jsonUsageError(message)));
-        os::writeText(stderr, programMessage(message + KirvePurge::tr(" (see --help)")));
-        return UsageFailed;
-    };
     // A name read as other characters would be another file's: refused, never changed.
     if (const int unreadable = os::firstUnreadableArgument(argc, argv); unreadable >= 0) {
-        return usageFailed(
-            KirvePurge::tr("argument %1 is not UTF-8 text, as names are read here; give it in UTF-8").arg(unreadable));
+        return refuseCommandLine(
+            KirvePurge::tr("argument %1 is not UTF-8 text, as names are read here; give it in UTF-8").arg(unreadable),
+            commandLine.request.json);
     }
     switch (commandLine.action) {
     case CommandLine::Action::ShowText:
-        os::writeText(stdout, commandLine.text);
-        return Done;
+        return showText(commandLine.text);
     case CommandLine::Action::UsageError:
-        return usageFailed(commandLine.text);
+        return refuseCommandLine(commandLine.text, commandLine.request.json);
     case CommandLine::Action::Purge:
         break;
     }
